The referee's touch handling repeats itself. Serve, juggle, block and dive save each spell out how the ball is launched, its trail lit and control passed on. ProcessShot and ProcessBlockShot hold two copies of the crossbar roll, and the rebound target is chosen twice. The order of these steps matters, so any rule change must be made in several places and one is easily missed. Rewrite these handlers so that the shared steps are stated once and each handler shows only what is special to it. Possession, counters, statistics, roles, targets, durations and sounds must stay as they are.

The handlers in question are ProcessServe, ProcessJuggle, ProcessShot, ProcessBlock, ProcessBlockShot, ProcessDiveSave and ProcessCrossbarMiss. They largely do the same work: record the touch, choose who hits next, send the ball, set the trail, let AssignPlayers settle control and refresh the HUD counters. Today each handler writes these steps out by hand. ProcessJuggle even does it twice, because the give-away branch has its own trail, AssignPlayers and UpdateHudCounters calls followed by an early return.

The repetition would matter less if the steps could run in any order, but they cannot. The target depends on the next hitter's role, so the hitter has to be known before the flight is worked out. AddBallTrailEffect has to follow the launch, since its own comment says that it reads IsShot from the ball. With the sequence copied into so many bodies, a reader has to compare them line by line to learn which differences are intended.

The shots show this best. ProcessShot and ProcessBlockShot both call ShouldHitCrossbar, convert the target with ToCrossbar, store mShotTarget, call Shoot, light the trail and deal defensive roles to teams 0 and 1. The real differences are the speed, the touch count, the possession that a block shot takes and the block-shot statistic. I put the common part into StrikeAtGoal, which takes the speed as a parameter. The trail flag becomes speed == FOOTIE_SHOT_MEGA for both, and that gives false for FOOTIE_SHOT_BLOCKSHOT, exactly the literal that ProcessBlockShot passes now.

For passes I separate working out a flight from starting it. A BallFlight holds the kind of launch, the target, the duration and whether the trail is the mega one. PlanPass chooses between quick pass, jump juggle and juggle in the same priority as the present if chain, so a receiver ready for a quick pass still wins over a jumping toucher. PlanRebound does the same for the ball that comes off a save or the crossbar, where a keeper challenge uses GetGiveAwayTarget and normal play uses GetDiveSaveTarget.

The obvious alternative is one function that launches the ball, lights the trail, calls AssignPlayers and updates the HUD. I reject it because of ProcessBlock and ProcessDiveSave. Both count a statistic between the trail and AssignPlayers. In a block the next hitter is normally the blocker's partner, so AssignPlayers can probably move the human's controller from the blocker to that partner. StatsOf would then probably find no slot for the blocker, and the block would go uncounted. So there are two helpers, Launch and HandOver, and the statistics stay between them.

New member functions would be the other natural choice, but they would need declarations in the class header, and this work belongs in one source file. File-local functions that take an MGFootie reference are enough, because they use only public members. The private ones, StatsOf, Partner, ReassignRoles and PlayBallSound, remain with the member functions that call them today.

Recording a touch becomes CountTouch, which sets mTouches, increments mRallyHitCount and stores mLastToucher. The caller passes the new touch count, because that is where the handlers really differ: a serve and a block pass 1, a shot passes 0, a juggle passes mTouches + 1 and a block shot passes mTouches unchanged. That last case deserves a comment, since today one only learns that a block shot leaves the count alone by noticing that no line sets it.

ProcessDiveSave must not use CountTouch. It calls ReassignRoles before it sets mLastToucher to the keeper, so the roles are dealt while the previous toucher, normally the shooter, is still recorded. ReassignRoles probably uses that to keep the shooter up as his team's blocker. Recording the keeper first could therefore change who defends after a save. I leave the assignment where it is and explain why beside it, so that nobody later tidies it into the common form.

ProcessCrossbarMiss is the other exception. Nobody has touched the ball there: mLastToucher is set to null and the trail is switched off instead of on. It also works on the ball it is given. So it takes its target and duration from PlanRebound but calls Juggle on that ball itself, and then finishes with HandOver after the impact effect and the crossbar sound. Its search for the blocker has the same shape as the keeper search in PickNextOpponentToHit, including the fallback to member 0, so PlayerInRole serves both.

PrepareForQuickPass needs some care. At present it runs directly after QuickPass and before the trail and AssignPlayers. I keep it inside the quick-pass case of Launch, so it still happens at that moment and still applies to mNextHitter before control can change hands. Leaving it in ProcessJuggle after Launch would move it behind the trail call, and I see no reason to risk that.

Take a juggle with perfect timing when mTouches is 1 and the limit is 3, with nobody jumping. The present lines raise mTouches to 2, pick the teammate, call Juggle with GetJuggleTarget for 2 touches and a duration of 1500, and light the mega trail. Under the new lines CountTouch stores 2, PlanPass returns FLIGHT_JUGGLE with the same target call, 1500 and a true trail flag, and Launch performs it. One more juggle brings mTouches to 3. The give-away branch then sets it to 0, and the opponent gets a plain Juggle with the trail flag false, before and after.

For a shot, take FOOTIE_TARGET_LEFT with ShouldHitCrossbar answering true. ProcessShot now stores FOOTIE_TARGET_LEFT_CROSSBAR in mShotTarget and passes the same value to GetShotTarget and Shoot. StrikeAtGoal does the same with a single roll per shot, and the roll still comes before GetShotTarget, so any random numbers are drawn in the same order. Later ProcessMiss and ProcessGoal recognise the marked target through IsCrossbarTarget, which accepts exactly the two crossbar values that both conditions list now.

Two smaller things follow. The comment in ProcessDiveSave that refers to the Juggle call above has to name Launch instead, because that call is no longer written there. ToCrossbar moves to the top of the file beside the other helpers, as StrikeAtGoal needs it there, and its separate unnamed namespace goes away.

The most useful tests pin the order and not merely the end state. A block by a human whose partner is computer controlled should leave one block in that controller's statistics. A block shot should keep mTouches at its earlier value, while a shot sets it to 0. After a normal save the shooter should be his team's blocker. A marked shot that reaches ProcessGoal should leave mGoals unchanged and put mShotTarget back to FOOTIE_TARGET_NONE. Each of these should hold with the present lines too, which makes them a fair check that the rewrite keeps behaviour.

@@ -23,6 +23,105 @@
 // from mShotTarget. GetDesiredPosition and GetDesiredRotation derive each player's place and
 // facing from the same state.
 constexpr int kSoundCrossbar = 91, kSoundGoal = 90, kSoundBlockShotGoal = 13, kSoundBlockShotGoalAlt = 15;
+
+// The ways a touch sends the ball on to the next hitter; shots go through StrikeAtGoal.
+enum FlightKind : int { FLIGHT_JUGGLE, FLIGHT_JUMP_JUGGLE, FLIGHT_QUICK_PASS };
+
+// A flight that is worked out but not yet begun.
+struct BallFlight {
+  FlightKind mKind;
+  hmVector3 mTarget;
+  int mDuration;
+  bool mMegaTrail;
+};
+
+bool IsCrossbarTarget(FootieShotTarget t) {
+  return t == FOOTIE_TARGET_LEFT_CROSSBAR || t == FOOTIE_TARGET_RIGHT_CROSSBAR;
+}
+
+// Targets other than left and right come back unchanged, so a crossbar roll has no effect on them.
+FootieShotTarget ToCrossbar(FootieShotTarget t) {
+  if (t == FOOTIE_TARGET_LEFT) return FOOTIE_TARGET_LEFT_CROSSBAR;
+  if (t == FOOTIE_TARGET_RIGHT) return FOOTIE_TARGET_RIGHT_CROSSBAR;
+  return t;
+}
+
+// Member 0 stands in if nobody on the team has the role.
+FootieCharacter* PlayerInRole(const MGFootie& game, int team, FootieRole role) {
+  for (FootieCharacter* p : game.mPlayers[team])
+    if (p->GetRole() == role) return p;
+  return game.mPlayers[team][0];
+}
+
+// Records a touch. The caller gives the new touch count, because each kind of touch sets it
+// differently. Call this before roles are dealt if the toucher should count as the last one.
+void CountTouch(MGFootie& game, FootieCharacter* toucher, int touches) {
+  game.mTouches = touches;
+  ++game.mRallyHitCount;
+  game.mLastToucher = toucher;
+}
+
+// The pass from the toucher to mNextHitter, who must be chosen first. A receiver ready for a quick
+// pass takes priority even when the toucher is jumping. The quick pass flies for 800, a jump
+// juggle for 1200, and a normal juggle for 1300, or 1500 on perfect timing.
+BallFlight PlanPass(const MGFootie& game, const FootieCharacter* toucher, FootieTiming timing) {
+  const FootieCharacter* next = game.mNextHitter;
+  const FootieRole role = next->GetRole();
+  const int team = game.mPossession;
+  const bool perfect = timing == FOOTIE_TIMING_PERFECT;
+  const hmVector3 a = toucher->GetPos(), b = next->GetPos();
+  if (next->IsReadyForQuickPass())
+    return {FLIGHT_QUICK_PASS, game.mField->GetQuickPassTarget(role, &a, &b, timing, team),
+            MGFootie::CalculateQuickPassDuration(timing), perfect};
+  if (toucher->IsJumping())
+    return {FLIGHT_JUMP_JUGGLE, game.mField->GetJumpJuggleTarget(role, &a, &b, timing, team),
+            MGFootie::CalculateJumpJuggleDuration(timing), perfect};
+  return {FLIGHT_JUGGLE, game.mField->GetJuggleTarget(role, game.mTouches, timing, team),
+          MGFootie::CalculateJuggleDuration(timing), perfect};
+}
+
+// The ball off a keeper's save or the crossbar, on its way to mNextHitter. In a keeper challenge
+// it goes back to the attackers like a give-away.
+BallFlight PlanRebound(const MGFootie& game) {
+  const FootieRole role = game.mNextHitter->GetRole();
+  const hmVector3 target = game.mKeeperChallenge
+                               ? game.mField->GetGiveAwayTarget(role, FOOTIE_TIMING_GOOD, game.mPossession)
+                               : game.mField->GetDiveSaveTarget(role, game.mPossession);
+  return {FLIGHT_JUGGLE, target, MGFootie::CalculateDiveSaveDuration(FOOTIE_TIMING_GOOD), false};
+}
+
+// Starts the flight and then its trail, which reads the state of the launched ball.
+void Launch(MGFootie& game, const FootieCharacter* toucher, const BallFlight& flight) {
+  switch (flight.mKind) {
+    case FLIGHT_JUGGLE: game.mBall->Juggle(flight.mTarget, flight.mDuration); break;
+    case FLIGHT_JUMP_JUGGLE: game.mBall->JumpJuggle(flight.mTarget, flight.mDuration); break;
+    case FLIGHT_QUICK_PASS:
+      game.mBall->QuickPass(flight.mTarget, flight.mDuration);
+      game.mNextHitter->PrepareForQuickPass();
+      break;
+  }
+  game.AddBallTrailEffect(true, flight.mMegaTrail, toucher->GetController());
+}
+
+// Ends a touch that has a next hitter. Control may leave the toucher here, so count his statistics
+// first.
+void HandOver(MGFootie& game) {
+  game.AssignPlayers(game.mPossession);
+  game.UpdateHudCounters();
+}
+
+// Shared by shots and block shots. The rebound is decided here, at the kick: the changed target
+// goes both to the ball and into mShotTarget, where the goal and miss handlers find it.
+void StrikeAtGoal(MGFootie& game, const FootieCharacter* shooter, FootieShotTarget target, FootieShotSpeed speed) {
+  if (game.ShouldHitCrossbar(speed)) target = ToCrossbar(target);
+  game.mShotTarget = target;
+  game.mBall->Shoot(game.mField->GetShotTarget(target, shooter->GetTeam()), target, speed);
+  game.AddBallTrailEffect(true, speed == FOOTIE_SHOT_MEGA, shooter->GetController());
+  // Both teams defend during a shot. The shooter is mLastToucher, so he becomes his team's blocker
+  // and his mate the keeper; the other team is sorted by position.
+  game.AssignDefensiveCharacterRoles(0);
+  game.AssignDefensiveCharacterRoles(1);
+}
 
 }  // namespace
 
@@ -87,24 +186,20 @@
   mPossession = team;
   // The serve counts as the team's first touch, so a limit of 3 leaves one pass and then the
   // give-away.
-  mTouches = 1;
-  ++mRallyHitCount;
+  CountTouch(*this, server, 1);
   mServePending = false;
-  mLastToucher = server;
   // The receiver is chosen before the ball is sent because the target depends on that player's
   // role.
   mNextHitter = PickNextTeammateToHit(team, server);
-  mBall->Juggle(mField->GetServeTarget(mNextHitter->GetRole(), team), CalculateJuggleDuration(FOOTIE_TIMING_GOOD));
-  AddBallTrailEffect(true, false, server->GetController());
-  AssignPlayers(team);
-  UpdateHudCounters();
+  Launch(*this, server,
+         {FLIGHT_JUGGLE, mField->GetServeTarget(mNextHitter->GetRole(), team),
+          CalculateJuggleDuration(FOOTIE_TIMING_GOOD), false});
+  HandOver(*this);
   if (mCamera != nullptr) mCamera->mAmbientSway = true;
 }
 
 void MGFootie::ProcessJuggle(FootieCharacter* toucher, FootieTiming timing) {
-  ++mTouches;
-  ++mRallyHitCount;
-  mLastToucher = toucher;
+  CountTouch(*this, toucher, mTouches + 1);
   // Reaching the limit sends the ball over the net. With a limit of 3, the serve makes 1, the
   // first juggle 2, and the second juggle gives the ball away. A keeper challenge skips this, so
   // its attackers can go on juggling.
@@ -115,32 +210,14 @@
     // team's roles into offensive ones. The target below then uses the new role.
     mNextHitter = PickNextOpponentToHit(mPossession);
     ReassignRoles(mPossession);
-    mBall->Juggle(mField->GetGiveAwayTarget(mNextHitter->GetRole(), timing, mPossession),
-                  CalculateGiveAwayDuration(timing));
-    AddBallTrailEffect(true, false, toucher->GetController());
-    AssignPlayers(mPossession);
-    UpdateHudCounters();
-    return;
-  }
-  mNextHitter = PickNextTeammateToHit(mPossession, toucher);
-  const hmVector3 a = toucher->GetPos(), b = mNextHitter->GetPos();
-  // A receiver ready for a quick pass takes priority even when the toucher is jumping. The quick
-  // pass flies for 800, a jump juggle for 1200, and a normal juggle for 1300, or 1500 on perfect
-  // timing.
-  if (mNextHitter->IsReadyForQuickPass()) {
-    mBall->QuickPass(mField->GetQuickPassTarget(mNextHitter->GetRole(), &a, &b, timing, mPossession),
-                     CalculateQuickPassDuration(timing));
-    mNextHitter->PrepareForQuickPass();
-  } else if (toucher->IsJumping()) {
-    mBall->JumpJuggle(mField->GetJumpJuggleTarget(mNextHitter->GetRole(), &a, &b, timing, mPossession),
-                      CalculateJumpJuggleDuration(timing));
+    Launch(*this, toucher,
+           {FLIGHT_JUGGLE, mField->GetGiveAwayTarget(mNextHitter->GetRole(), timing, mPossession),
+            CalculateGiveAwayDuration(timing), false});
   } else {
-    mBall->Juggle(mField->GetJuggleTarget(mNextHitter->GetRole(), mTouches, timing, mPossession),
-                  CalculateJuggleDuration(timing));
-  }
-  AddBallTrailEffect(true, timing == FOOTIE_TIMING_PERFECT, toucher->GetController());
-  AssignPlayers(mPossession);
-  UpdateHudCounters();
+    mNextHitter = PickNextTeammateToHit(mPossession, toucher);
+    Launch(*this, toucher, PlanPass(*this, toucher, timing));
+  }
+  HandOver(*this);
 }
 
 // Reading a human's shot power also clears it, so call this once per shot. A mega shot returns
@@ -177,67 +254,38 @@
   }
 }
 
-namespace {
-
-// Targets other than left and right come back unchanged, so a crossbar roll has no effect on them.
-FootieShotTarget ToCrossbar(FootieShotTarget t) {
-  if (t == FOOTIE_TARGET_LEFT) return FOOTIE_TARGET_LEFT_CROSSBAR;
-  if (t == FOOTIE_TARGET_RIGHT) return FOOTIE_TARGET_RIGHT_CROSSBAR;
-  return t;
-}
-
-}  // namespace
-
 // Possession stays with the shooting side while the ball flies; ProcessCrossbarMiss relies on this
 // when it passes the ball to the other team.
 void MGFootie::ProcessShot(FootieCharacter* shooter, FootieShotTarget target, FootieTiming) {
-  mLastToucher = shooter;
-  mTouches = 0;
-  ++mRallyHitCount;
-  const FootieShotSpeed speed = CalculateShotSpeed(shooter);
-  // The rebound is decided here, at the kick. The changed target goes both to the ball and into
-  // mShotTarget, where the goal and miss handlers find it.
-  if (ShouldHitCrossbar(speed)) target = ToCrossbar(target);
-  mShotTarget = target;
-  mBall->Shoot(mField->GetShotTarget(target, shooter->GetTeam()), target, speed);
-  AddBallTrailEffect(true, speed == FOOTIE_SHOT_MEGA, shooter->GetController());
-  // Both teams defend during a shot. The shooter is mLastToucher, so he becomes his team's blocker
-  // and his mate the keeper; the other team is sorted by position.
-  AssignDefensiveCharacterRoles(0);
-  AssignDefensiveCharacterRoles(1);
+  CountTouch(*this, shooter, 0);
+  StrikeAtGoal(*this, shooter, target, CalculateShotSpeed(shooter));
   UpdateHudCounters();
 }
 
 void MGFootie::ProcessBlock(FootieCharacter* blocker, FootieTiming timing) {
   // The block counts as the first touch of the blocker's team, which takes possession.
-  mTouches = 1;
-  ++mRallyHitCount;
+  CountTouch(*this, blocker, 1);
   mShotTarget = FOOTIE_TARGET_NONE;
   mPossession = blocker->GetTeam();
-  mLastToucher = blocker;
   ReassignRoles(mPossession);
   mNextHitter = Partner(blocker);
   // Without a partner the blocker plays the ball on himself.
   if (mNextHitter == nullptr) mNextHitter = blocker;
-  mBall->Juggle(mField->GetBlockTarget(mNextHitter->GetRole(), mPossession), CalculateBlockDuration(timing));
-  AddBallTrailEffect(true, timing == FOOTIE_TIMING_PERFECT, blocker->GetController());
+  Launch(*this, blocker,
+         {FLIGHT_JUGGLE, mField->GetBlockTarget(mNextHitter->GetRole(), mPossession), CalculateBlockDuration(timing),
+          timing == FOOTIE_TIMING_PERFECT});
+  // Counted before HandOver, which can move the controller from the blocker to his partner.
   if (Stats* s = StatsOf(blocker)) ++s->blocks;
-  AssignPlayers(mPossession);
-  UpdateHudCounters();
+  HandOver(*this);
 }
 
 void MGFootie::ProcessBlockShot(FootieCharacter* player, FootieShotTarget target, FootieTiming) {
   mPossession = player->GetTeam();
-  mLastToucher = player;
-  ++mRallyHitCount;
-  if (ShouldHitCrossbar(FOOTIE_SHOT_BLOCKSHOT)) target = ToCrossbar(target);
-  mShotTarget = target;
+  // Unlike a shot, a block shot leaves the touch count as it is.
+  CountTouch(*this, player, mTouches);
   // The block-shot speed is fixed whatever the swing, and ProcessGoal later checks it to choose
   // the sound.
-  mBall->Shoot(mField->GetShotTarget(target, player->GetTeam()), target, FOOTIE_SHOT_BLOCKSHOT);
-  AddBallTrailEffect(true, false, player->GetController());
-  AssignDefensiveCharacterRoles(0);
-  AssignDefensiveCharacterRoles(1);
+  StrikeAtGoal(*this, player, target, FOOTIE_SHOT_BLOCKSHOT);
   if (Stats* s = StatsOf(player)) ++s->blockShots;
   UpdateHudCounters();
 }
@@ -251,20 +299,18 @@
   // again.
   if (mKeeperChallenge) mPossession = (mPossession + 1) % kNumTeams;
   ReassignRoles(mPossession);
+  // Set only now, which is why a save does not use CountTouch: the roles above are dealt while the
+  // shooter is still the last toucher, and that keeps him up as his team's blocker.
   mLastToucher = keeper;
   // When possession has gone to the other team, the keeper matches neither of its members and
   // member 0 is picked.
   mNextHitter = PickNextTeammateToHit(mPossession, keeper);
-  const hmVector3 target = mKeeperChallenge
-                               ? mField->GetGiveAwayTarget(mNextHitter->GetRole(), FOOTIE_TIMING_GOOD, mPossession)
-                               : mField->GetDiveSaveTarget(mNextHitter->GetRole(), mPossession);
-  mBall->Juggle(target, CalculateDiveSaveDuration(FOOTIE_TIMING_GOOD));
-  AddBallTrailEffect(true, false, keeper->GetController());
+  Launch(*this, keeper, PlanRebound(*this));
   if (Stats* s = StatsOf(keeper)) {
     ++s->saves;
     if (mKeeperChallenge && mHudLoaded) MinigameHud::Get().SavesCounter_Update(s->saves);
     // The save that reaches the target wins the dare: with mSavesToWin at 5, the fifth save ends
-    // it. Targeting is cleared because the Juggle call above has already sent the ball off again.
+    // it. Targeting is cleared because Launch above has already sent the ball off again.
     if (mKeeperChallenge && s->saves >= mSavesToWin) {
       mResult = WorldMan::kResultWon;
       mScorer = keeper;
@@ -278,8 +324,7 @@
       }
     }
   }
-  AssignPlayers(mPossession);
-  UpdateHudCounters();
+  HandOver(*this);
 }
 
 void MGFootie::ProcessMiss(FootieBall* ball) {
@@ -287,8 +332,7 @@
   // dead.
   if (ball == nullptr || !ball->IsLive()) return;
   // A shot meant for the bar is not a fumble: it rebounds and the rally goes on.
-  if (ball->IsShot() &&
-      (mShotTarget == FOOTIE_TARGET_LEFT_CROSSBAR || mShotTarget == FOOTIE_TARGET_RIGHT_CROSSBAR)) {
+  if (ball->IsShot() && IsCrossbarTarget(mShotTarget)) {
     ProcessCrossbarMiss(ball);
     return;
   }
@@ -306,37 +350,29 @@
   // Possession still belongs to the shooting team, so this hands the rebound to the defenders; in
   // a keeper challenge it stays where it is.
   if (!mKeeperChallenge) mPossession = (mPossession + 1) % kNumTeams;
-  FootieCharacter* next = mPlayers[mPossession][0];
   // The blocker takes the rebound. He must be found before ReassignRoles replaces the defensive
   // roles, and member 0 stands in if nobody has that role.
-  for (FootieCharacter* p : mPlayers[mPossession])
-    if (p->GetRole() == FOOTIE_ROLE_BLOCKER) {
-      next = p;
-      break;
-    }
-  mNextHitter = next;
+  mNextHitter = PlayerInRole(*this, mPossession, FOOTIE_ROLE_BLOCKER);
   // Cleared before the roles are dealt, so the team now defending is sorted by position and not by
   // who shot.
   mLastToucher = nullptr;
   ReassignRoles(mPossession);
-  const hmVector3 target = mKeeperChallenge
-                               ? mField->GetGiveAwayTarget(next->GetRole(), FOOTIE_TIMING_GOOD, mPossession)
-                               : mField->GetDiveSaveTarget(next->GetRole(), mPossession);
-  ball->Juggle(target, CalculateDiveSaveDuration(FOOTIE_TIMING_GOOD));
+  // Not sent through Launch: nobody touched the ball, so its trail goes off instead of on.
+  const BallFlight rebound = PlanRebound(*this);
+  ball->Juggle(rebound.mTarget, rebound.mDuration);
   ball->DisableMegaTrailEffect();
   if (gPartFxManager != nullptr) {
     const GUID id = gPartFxManager->CreatePartFx("bk_footie_impact", ball->GetPos());
     gPartFxManager->DisableAndDestroyPartFx(id, 3000);
   }
   PlayBallSound(kSoundCrossbar);
-  AssignPlayers(mPossession);
-  UpdateHudCounters();
+  HandOver(*this);
 }
 
 void MGFootie::ProcessGoal(FootieBall* ball, int team) {
   if (ball == nullptr || !ball->IsLive() || team < 0 || team >= kNumTeams) return;
   // A shot marked for the bar does not score even if it is reported as a goal.
-  if (mShotTarget == FOOTIE_TARGET_LEFT_CROSSBAR || mShotTarget == FOOTIE_TARGET_RIGHT_CROSSBAR) {
+  if (IsCrossbarTarget(mShotTarget)) {
     ProcessCrossbarMiss(ball);
     return;
   }
@@ -446,9 +482,7 @@
 
 // Depends on the defensive roles still being in place; without a keeper it falls back to member 0.
 FootieCharacter* MGFootie::PickNextOpponentToHit(int team) const {
-  for (FootieCharacter* p : mPlayers[team])
-    if (p->GetRole() == FOOTIE_ROLE_KEEPER) return p;
-  return mPlayers[team][0];
+  return PlayerInRole(*this, team, FOOTIE_ROLE_KEEPER);
 }
 
 // True means that the player is human controlled on return, either already or after a swap. A team
